Alert notifications do not survive a change of the desktop's notification service. When the service restarts or another takes over while an alert box is open, its notification is gone from the screen. The id kept for it then means nothing to the new service, so closing the box may close another program's notification. An alert posted while no service is running is dropped, even if one starts a moment later.

Alerts still open should be shown by the service that comes next, with the actions it supports. Withdrawing an alert should reach only the service that showed it, and should not start one.

The id that the service returns for a notification belongs to that service alone. The present code treats it as if it belonged to the name org.freedesktop.Notifications. Bus() subscribes to ActionInvoked, ActivationToken and NotificationClosed, but to nothing that says the owner of the name has changed. An entry therefore keeps its serverId for as long as the alert box is open, whoever is serving by then.

Take an alert whose notification got id 7, and let the service crash and restart while the box is open. The popup is gone, and nobody posts it again. When the box closes, Withdraw finds serverId 7 and calls Close(7), which sends CloseNotification with 7 to the new service. Services probably count their ids from a low number, so by then 7 may well be a notification of another program. The user loses the alert first, and perhaps somebody else's message afterwards.

The second gap is an alert posted while no service is running, for instance early in a session. GetCapabilities fails, and the callback in Send turns any error into "no actions" and calls Notify. That call fails as well, and its callback passes std::nullopt to Answered, which probably drops the entry. If a service starts one second later, the box is still open, but the service never hears of it.

Both gaps have the same cure: know when the owner changes, and treat an entry that no running service holds as waiting. QDBusServiceWatcher reports this with the old and the new owner, and it belongs to the Qt D-Bus module already in use. Polling for the owner, or asking for it before each close, would cost a round trip and still leave a race between the question and the close. I create the watcher in Bus(), before the first call goes out, so that the bus is still not touched before the first notification.

The waiting state needs no new field. An entry with neither a notify call nor a serverId is either not sent yet or has no service to go to, and in both cases the right step is Send as soon as there is a service. I write this down in a comment above the constructor, because the meaning lies in the combination of fields and not in a name.

When the old owner is not empty, the handler sets every serverId to 0, clears the activation tokens and empties closedBeforeAnswer_. The last step matters because a new service may hand out an id that its predecessor closed, and the new notification would then be taken for one closed already. When there is a new owner, the handler collects the waiting tickets and calls Send for each. It collects them first because Send can erase from entries_. Going through Send means that the new service is asked for its own capabilities, so actions appear exactly where it offers them.

With the example from above, the restart sets serverId from 7 to 0, and the new service gets a fresh Notify. If it answers with 1, closing the box sends CloseNotification with 1. If the box closes while no service is running, the entry is simply erased and no message is sent. In the late-start example, GetCapabilities returns ServiceUnknown, the entry stays, and the owner change sends it.

Sending a waiting entry again can overlap with a capabilities call already under way, typically when our own GetCapabilities makes the bus start the service. Two answers would then lead to two popups, one of them with an id that we overwrite. Notify therefore returns when the entry already has a call or an id, so the first answer counts. The price is one spare GetCapabilities call in that case.

Withdraw has to follow the same states. Today every entry without an id is marked withdrawn and kept until something else removes it. An entry waiting for a service could then stay for the rest of the session on a desktop that has none. Only an entry with a Notify call under way needs the mark, because its id is still to come. Any other can be erased at once, since Send and Notify both return when the ticket is unknown. This makes their checks of withdrawn unnecessary.

A direct takeover, where the old service stays connected long enough to answer, needs more care. Its answer to Notify would arrive after the ids were cleared and would plant a dead id again. The handler therefore notes the old owner as a property on the pending call watchers, and the callbacks compare it with the sender of the answer. Comparing the sender is safer than discarding every call under way, because a call may already have gone to the successor, and its id must not be lost. An entry answered by the old service is sent again, or erased if it has been withdrawn meanwhile.

I deliberately keep only ServiceUnknown as a reason to wait. A service that disappears with our Notify unanswered probably yields NoReply, and so does one that is merely silent. Sending again after that could feed the same text to a service that crashes on it, once per restart. That error keeps going to Answered as it does today. For GetCapabilities, NoReply still leads to a notification without actions, so slow services are treated as before.

I also considered sending again as soon as the old owner leaves, without waiting for a new one. The call could make the bus start a service, which sounds helpful, but with a service that keeps crashing it becomes a loop that we drive ourselves. Waiting for an owner leaves that decision to the desktop. For the same reason CloseNotification no longer allows the bus to start a service: one started only for this message has nothing to close.

For callers the interface stays as it is. The platform code keeps its ticket from Post and passes it to Withdraw, and the same ticket stays valid across a change of service, because tickets are ours and ids are not. The onAction callback stays in the entry too, so snooze and stop should work in the notification shown by the next service. A notification that the user dismissed should not come back, since its entry is probably erased by the close signal; that still has to be checked.

Tests should use a fake service that can release and claim the name. One should post, restart the service and expect a second Notify, then withdraw and expect a close with the new id only. Another should post without a service, start one and expect exactly one Notify, with actions only if the fake offers them. A third should withdraw while no service is running, start one and expect no call to Notify. A takeover with a delayed answer from the old service should end with the successor's id in use.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavrin::qt {
 namespace {
@@ -22,6 +25,8 @@
 constexpr char kSnoozeAction[] = "snooze";
 constexpr char kStopAction[] = "stop";
 constexpr char kActionsCapability[] = "actions";
+// Set on the watcher of a call under way: the service that lost the name in the meantime.
+constexpr char kLeftProperty[] = "leftService";
 // A server that does not tell its capabilities soon gets notifications without actions.
 constexpr int kCapabilitiesTimeoutMs = 2000;
 // How often the end of the program looks whether the server has answered.
@@ -52,6 +57,19 @@
   if (key == QLatin1String(kSnoozeAction)) return NotificationAction::Snooze;
   if (key == QLatin1String(kStopAction)) return NotificationAction::Stop;
   return std::nullopt;
+}
+
+// No service holds the name and the bus knows of none to start: the call reached nobody. A
+// service that took the call and never answered is another matter, as it may have died of it.
+bool NobodyServes(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown;
+}
+
+// Whether the answer comes from a service that has lost the name since it was asked. A call may
+// also have gone to its successor already, so the sender decides.
+bool FromServiceThatLeft(const QDBusPendingCallWatcher& call) {
+  const QString left = call.property(kLeftProperty).toString();
+  return !left.isEmpty() && call.reply().service() == left;
 }
 
 }  // namespace
@@ -79,6 +97,14 @@
   return escaped;
 }
 
+// Where an entry stands is told by its fields:
+//   waiting  neither notify nor serverId: its turn has not come, the capabilities are being
+//            asked, or no service is running
+//   sent     notify holds the call; withdrawn marks one to be closed once it is answered
+//   posted   serverId is the id the running service gave it
+// A service that leaves takes its ids along: what it had posted waits again, and the service
+// that comes next gets everything that waits. A waiting entry can be erased at any time, as no
+// service knows of it.
 DesktopNotifications::DesktopNotifications() = default;
 
 DesktopNotifications::~DesktopNotifications() { WithdrawAll(kEndPatience); }
@@ -97,12 +123,13 @@
 void DesktopNotifications::Withdraw(Ticket ticket) {
   auto it = entries_.find(ticket);
   if (it == entries_.end()) return;  // never posted, or dismissed by the user
-  if (it->second.serverId != 0) {
-    Close(it->second.serverId);
-    entries_.erase(it);
-    return;
-  }
-  it->second.withdrawn = true;  // closed when the server tells its id
+  if (it->second.notify) {
+    it->second.withdrawn = true;  // closed when the server tells its id
+    return;
+  }
+  // Without an id it is still waiting, and there is nobody to tell.
+  if (it->second.serverId != 0) Close(it->second.serverId);
+  entries_.erase(it);
 }
 
 void DesktopNotifications::WithdrawAll(std::chrono::milliseconds patience) {
@@ -142,6 +169,31 @@
   hear("ActionInvoked", SLOT(OnActionInvoked(uint, QString)));
   hear("ActivationToken", SLOT(OnActivationToken(uint, QString)));
   hear("NotificationClosed", SLOT(OnNotificationClosed(uint, uint)));
+  auto* services = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // To the next service these ids mean nothing, or another program's notifications.
+              for (auto& [ticket, entry] : entries_) {
+                entry.serverId = 0;
+                entry.activationToken.clear();
+              }
+              closedBeforeAnswer_.clear();
+              // The old service may still answer what it was asked.
+              const auto calls = findChildren<QDBusPendingCallWatcher*>();
+              for (QDBusPendingCallWatcher* call : calls) {
+                call->setProperty(kLeftProperty, oldOwner);
+              }
+            }
+            if (newOwner.isEmpty()) return;
+            // Collected first, as sending may erase entries.
+            std::vector<Ticket> waiting;
+            for (const auto& [ticket, entry] : entries_) {
+              if (!entry.notify && entry.serverId == 0) waiting.push_back(ticket);
+            }
+            for (const Ticket ticket : waiting) Send(ticket);
+          });
   bus_ = bus;
   return bus_;
 }
@@ -150,9 +202,9 @@
 void DesktopNotifications::Send(Ticket ticket) {
   auto it = entries_.find(ticket);
   if (it == entries_.end()) return;
-  std::optional<QDBusConnection> bus = it->second.withdrawn ? std::nullopt : Bus();
+  const std::optional<QDBusConnection> bus = Bus();
   if (!bus) {
-    entries_.erase(it);
+    entries_.erase(it);  // without a bus no service will come either
     return;
   }
   auto* watcher = new QDBusPendingCallWatcher(
@@ -162,6 +214,8 @@
           [this, ticket](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QStringList> reply = *call;
             call->deleteLater();
+            // The entry waits for a service, or has been sent to the successor's already.
+            if (NobodyServes(reply.error()) || FromServiceThatLeft(*call)) return;
             Notify(ticket,
                    !reply.isError() && reply.value().contains(QLatin1String(kActionsCapability)));
           });
@@ -178,10 +232,9 @@
 void DesktopNotifications::Notify(Ticket ticket, bool offersActions) {
   auto it = entries_.find(ticket);
   if (it == entries_.end() || !bus_) return;
-  if (it->second.withdrawn) {
-    entries_.erase(it);
-    return;
-  }
+  // A service that starts while its capabilities are being asked is asked again: the first
+  // answer counts, so that the notification goes out once.
+  if (it->second.notify || it->second.serverId != 0) return;
   QDBusMessage notify = NotificationsCall(QStringLiteral("Notify"));
   const QVariantMap hints{
       {QStringLiteral("desktop-entry"), DesktopEntry()},
@@ -198,8 +251,22 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, ticket](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<uint> reply = *call;
-            Answered(ticket, reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
             call->deleteLater();
+            const bool left = FromServiceThatLeft(*call);
+            if (!left && !NobodyServes(reply.error())) {
+              Answered(ticket,
+                       reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+              return;
+            }
+            // The running service, if there is one, does not have it: the entry waits again.
+            auto sent = entries_.find(ticket);
+            if (sent == entries_.end()) return;
+            sent->second.notify.reset();
+            if (sent->second.withdrawn) {
+              entries_.erase(sent);
+            } else if (left) {
+              Send(ticket);  // the change of service has been heard already
+            }
           });
 }
 
@@ -232,6 +299,7 @@
   if (!bus_) return;
   QDBusMessage close = NotificationsCall(QStringLiteral("CloseNotification"));
   close << serverId;
+  close.setAutoStartService(false);  // a service started for this would have nothing to close
   bus_->send(close);  // the answer is of no interest
 }
 
